The Envelope class test compares `morvet::Envelope` with the plain model only in calls of one repeated length, with one attack mode fixed per scene, and it checks rest only once, after the last call. The host cuts blocks at events, so real calls have mixed lengths, and the attack mode can change between them. Please have every scene also run in calls of mixed lengths, in both attack modes and with the mode changing from call to call. After each call, rest must agree with the plain model and the next output sample must still be unwritten. Keep the exact sample comparison.

The test's loop takes one `call` value from a list of seven, from 1 up to the whole scene, and steps through the signal with it. Because `end` is `std::min(begin + call, length)`, every call of a run except possibly the last has the same length. The header comment promises "every way of cutting the signal into calls", which is more than the loop delivers.

Real calls are not that regular. The host's `ModuleInstance` splits each block around the events due inside it, so a long piece can be followed by a piece of one or two samples. `Envelope` keeps its state between calls, including the countdown to the next reading of the segment inputs. A mistake in carrying that state from a long call into a short one could therefore slip past runs of equal lengths.

The second gap is the attack mode. `Process` takes `same_attack_time` on every call, but the test passes `scene.same_attack_time`, a constant of the scene. The scene with moving times only ever runs with `false`, and the scene with out-of-range inputs only ever runs with `true`. No run changes the mode between two calls.

That matters because the mode is meant to act on an attack when it starts. The class documents that an attack picked up from a level L steps 1 - L times as far per sample in that mode, and it keeps the multiplier in a member for the attack in progress. From level 0.25, for example, the step is scaled by 0.75. If the next call passes the other mode, the running attack should keep its multiplier, and only a run with changing modes can confirm that.

The third gap is `Idle()`. The test compares it once, after the last call. The scene "sustain 0 held" has 6000 samples and its gate is high for `t >= 1 && t < 5000`, and its comment says that a mismatch of `Idle` would show there. At sample 6000 the gate has been low for 1000 samples and the envelope was already at level 0, so both sides are at rest by then. An envelope that wrongly went to rest while the gate was held would still output 0 and would pass.

I therefore compare `Idle()` after every call. In calls of 64, a call that ends while sustain is held at 0 now requires both envelopes to agree that they are not at rest. In calls of 1 the comparison follows each sample, so the moment of going to rest at the end of a release is pinned down as well. The module probably relies on `Idle()` when it decides to sleep, so this is more than an internal detail.

The last gap is the range of a call. `Process` promises to handle samples `begin` to `end` - 1, but `out` starts zeroed and is read only when the run is over. A store past `end` is overwritten by the next call and leaves no trace. I fill `out` with `kUnwritten`, which is -1000, and check after each call that `out[end]` still holds it. The scenes' outputs stay within a few units of 0, so none of them can be mistaken for that value.

For the cuts I let one entry be a list of lengths that are taken in turn. The seven present cuts become lists of one element, so they all stay, and three mixed lists join them. With {1, 7, 64, 2, 333}, the calls begin at 0, 1, 8, 72, 74 and 407, whereas the present calls of 64 begin at 0, 64 and 128. Both envelopes still get the same boundaries, which they need because the curves are read at the first sample of each call.

The mixed lists each have five lengths, and that odd number is deliberate. When the mode alternates from call to call, a given length gets one mode in one round and the other mode in the next. With an even number of lengths, each length would be tied to one mode for the whole run. The sums 407, 1011 and 267 are also no multiples of 4, the interval between readings, so successive rounds start at different offsets from that interval.

Random lengths would be the obvious alternative, but a failure would then need a seed to reproduce. A fixed list can be printed whole in the trace. `testing::PrintToString` does that, so a failure names the scene, the lengths and the attack mode.

For the mode I drop the flag from `SceneCase` and let each scene run with attacks of one rate, with attacks of one time, and with the two in turn. Keeping the flag and adding runs with its opposite would also work, but a scene would then state a mode that most of its runs ignore. The scene called "retriggers in every stage, attacks of one time" loses the second half of its name for the same reason. When a scene is a single call, the alternating run only ever passes the first mode, which repeats a run but does no harm.

The run itself moves into a function, `CompareRun`, because three nested loops around the buffers and checks would be hard to read. `ASSERT_EQ` only leaves the function it stands in, so the test has to ask `HasFatalFailure()` after each run. That keeps the present behaviour of stopping at the first run that differs, instead of reporting the same fault many times.

The comparison of samples stays at the end of the run and still covers the whole signal with exact equality. I considered comparing each call's samples right after the call, but that alone would miss a later call that writes over samples before its own `begin`. The final pass catches such a store, and `out[end]` covers the sample just after the range. Since the last call ends at `length`, there is no sample after it to look at, so that check is skipped there.

The number of runs grows from 35 to 150, that is five scenes, ten cuts and three modes. The scenes have 6000 to 12000 samples each and need no host or module library to run, so I expect the cost to stay small. All the new expectations come from the plain model or from what the class documents about `Process`. If a run fails, the first thing to check is whether the class or the plain model departs from that description.

@@ -1,6 +1,7 @@
 // morvet's Envelope class without a host: its runs of samples against a plain
-// sample-by-sample envelope, bit for bit, for every way of cutting the signal
-// into calls (the curves are read at each call's first sample).
+// sample-by-sample envelope, bit for bit, in calls of one length and of mixed
+// lengths (the curves are read at each call's first sample), in either attack
+// mode and with the mode changing from call to call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,7 +186,6 @@
 struct SceneCase {
     const char* name;
     int32_t length;
-    bool same_attack_time;
     // Receives the default inputs of sample t and overwrites the ones this scene changes.
     std::function<void(int32_t t, float (&in)[kInputs])> at;
 };
@@ -196,13 +196,13 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return {
-        {"note and release through curves", 12000, false,
+        {"note and release through curves", 12000,
          [](int32_t t, float(&in)[kInputs]) {
              in[kInGate] = t >= 5 && t < 6000;
              in[kInCurveA] = -0.5f;
              in[kInCurveD] = 0.7f;
          }},
-        {"retriggers in every stage, attacks of one time", 12000, true,
+        {"retriggers in every stage", 12000,
          [](int32_t t, float(&in)[kInputs]) {
              // The gate is high for two of every three 700-sample windows. It also has single low
              // samples where t % 1400 == 150; some land in a high window (t = 150, 2950) and cause
@@ -212,7 +212,7 @@
              in[kInCurveA] = 0.9f;
              in[kInCurveD] = -0.6f;
          }},
-        {"times, sustain and curves moving every sample", 9000, false,
+        {"times, sustain and curves moving every sample", 9000,
          [](int32_t t, float(&in)[kInputs]) {
              in[kInGate] = t % 3000 < 2200;
              in[kInA] = 0.1f * Wave(t, 0.003f);
@@ -221,7 +221,7 @@
              in[kInCurveA] = Wave(t, 0.0011f);
              in[kInCurveD] = Wave(t, 0.0017f);
          }},
-        {"not-a-number, out-of-range inputs and curves beyond reach", 9000, true,
+        {"not-a-number, out-of-range inputs and curves beyond reach", 9000,
          [nan](int32_t t, float(&in)[kInputs]) {
              in[kInGate] = t % 1500 < 1000;
              in[kInD] = t % 900 < 300 ? nan : 0.25f;
@@ -231,7 +231,7 @@
              in[kInCurveA] = t < 4500 ? 3.0f : -2.0f;
              in[kInCurveD] = t < 4500 ? -1.5f : 2.5f;
          }},
-        {"sustain 0 held", 6000, false,
+        {"sustain 0 held", 6000,
          [](int32_t t, float(&in)[kInputs]) {
              in[kInGate] = t >= 1 && t < 5000;
              // Decay ends in sustain at level 0 and not at rest, so a mismatch of Idle would show
@@ -240,6 +240,75 @@
              in[kInCurveD] = 0.3f;
          }},
     };
+}
+
+// What the output holds until a call writes it; no scene's output comes near this value.
+constexpr float kUnwritten = -1000.0f;
+
+// The attack mode given to the calls of one run: one of the two throughout, or both in turn.
+enum class AttackMode { kOneRate, kOneTime, kAlternating };
+constexpr AttackMode kAttackModes[] = {AttackMode::kOneRate, AttackMode::kOneTime, AttackMode::kAlternating};
+
+const char* ModeName(AttackMode mode)
+{
+    switch (mode) {
+    case AttackMode::kOneRate:
+        return "attacks of one rate";
+    case AttackMode::kOneTime:
+        return "attacks of one time";
+    default:
+        return "attack modes in turn";
+    }
+}
+
+// Whether call number `call` of a run, counted from 0, asks for attacks of one time.
+bool SameAttackTime(AttackMode mode, size_t call)
+{
+    return mode == AttackMode::kOneTime || (mode == AttackMode::kAlternating && call % 2 == 1);
+}
+
+// The ways of cutting a scene of `length` samples into calls: the lengths of one entry are taken
+// in turn, over and over. The mixed entries have an odd number of lengths, so that with the attack
+// modes in turn each length meets both modes.
+std::vector<std::vector<int32_t>> Cuts(int32_t length)
+{
+    return {{1}, {3}, {4}, {5}, {64}, {1000}, {length}, {1, 7, 64, 2, 333}, {1000, 1, 2, 3, 5}, {6, 1, 1, 255, 4}};
+}
+
+// Runs both envelopes from rest through the inputs of one scene, cut into the same calls. After
+// each call they must agree on being at rest; at the end all samples must be equal.
+void CompareRun(const Signals& in, const std::vector<int32_t>& lengths, AttackMode mode)
+{
+    const int32_t length = static_cast<int32_t>(in[kInGate].size());
+    morvet::Envelope envelope;
+    envelope.Init(kRate);
+    PlainEnvelope plain;
+    std::vector<float> out(in[kInGate].size(), kUnwritten), expected(out.size());
+    // The buffers point into the scene's vectors, which outlive both envelopes. a, d, s and r are
+    // grouped as the class expects.
+    const morvet::EnvelopeBuffers io = {in[kInGate].data(),
+                                        {in[kInA].data(), in[kInD].data(), in[kInS].data(), in[kInR].data()},
+                                        in[kInAmp].data(),
+                                        in[kInCurveA].data(),
+                                        in[kInCurveD].data(),
+                                        out.data()};
+    size_t call = 0;
+    for (int32_t begin = 0; begin < length; ++call) {
+        const int32_t end = std::min(begin + lengths[call % lengths.size()], length);
+        const bool same_attack_time = SameAttackTime(mode, call);
+        envelope.Process(io, begin, end, same_attack_time);
+        plain.Call(in, begin, end, same_attack_time, expected);
+        // An output of 0 does not tell rest from a sustain level of 0, so the stage is asked for.
+        ASSERT_EQ(envelope.Idle(), plain.Idle()) << "after samples " << begin << " to " << end - 1;
+        // The next call would hide a store past the end of this one.
+        if (end < length) {
+            ASSERT_EQ(out[end], kUnwritten) << "written by the call of samples " << begin << " to " << end - 1;
+        }
+        begin = end;
+    }
+    // Exact float equality: the envelope must match the plain model bit for bit. Comparing after
+    // the last call also finds a call that wrote over samples before its own.
+    for (int32_t t = 0; t < length; ++t) ASSERT_EQ(out[t], expected[t]) << "sample " << t;
 }
 
 TEST(MorvetEnvelopeClass, RunsOfSamplesMatchThePlainEnvelopeInCallsOfAnyLength)
@@ -252,33 +321,15 @@
             scene.at(t, values);
             for (int k = 0; k < kInputs; ++k) in[k].push_back(values[k]);
         }
-        const int32_t length = scene.length;
-        // clang-format off
-        for (const int32_t call : {1, 3, 4, 5, 64, 1000, length}) {
-            SCOPED_TRACE(testing::Message() << scene.name << ", calls of " << call);
-            morvet::Envelope envelope;
-            envelope.Init(kRate);
-            PlainEnvelope plain;
-            std::vector<float> out(static_cast<size_t>(length)), expected(out.size());
-            // The buffers point into the scene's vectors, which outlive both envelopes. a, d, s
-            // and r are grouped as the class expects.
-            const morvet::EnvelopeBuffers io = {in[kInGate].data(),
-                                                {in[kInA].data(), in[kInD].data(), in[kInS].data(), in[kInR].data()},
-                                                in[kInAmp].data(),
-                                                in[kInCurveA].data(),
-                                                in[kInCurveD].data(),
-                                                out.data()};
-            for (int32_t begin = 0; begin < length; begin += call) {
-                const int32_t end = std::min(begin + call, length);
-                envelope.Process(io, begin, end, scene.same_attack_time);
-                plain.Call(in, begin, end, scene.same_attack_time, expected);
-            }
-            // Exact float equality: the envelope must match the plain model bit for bit.
-            for (int32_t t = 0; t < length; ++t) ASSERT_EQ(out[t], expected[t]) << "sample " << t;
-            // The final stage must agree as well, including rest after the release.
-            EXPECT_EQ(envelope.Idle(), plain.Idle());
-        }
-        // clang-format on
+        for (const std::vector<int32_t>& lengths : Cuts(scene.length)) {
+            for (const AttackMode mode : kAttackModes) {
+                SCOPED_TRACE(testing::Message() << scene.name << ", calls of " << testing::PrintToString(lengths)
+                                                << ", " << ModeName(mode));
+                CompareRun(in, lengths, mode);
+                // A failed ASSERT only leaves CompareRun; the first run that differs ends the test.
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
